The drive list tests check the compression marker only with the case-sensitivity flag and the compressed-volume bit set together, so a marker tied to the wrong flag would go unnoticed. Pin down that only the compressed-volume bit brings the marker, and that mere support for file compression does not. Also check that the flags listed for C: are the ones Windows reports.

The marker assertion sets FileSystemFlags to FS_CASE_SENSITIVE | 0x8000 and expects "уплотнённый" after "(FAT)". The comment above it says that other flags add nothing to the line, but a single combined value cannot prove that. A version of DriveLineText that tested FS_CASE_SENSITIVE, or that tested for any non-zero value, would give the same text for this input. The flag most likely to be confused with the right one is FS_FILE_COMPRESSION. It says that the file system can compress individual files, which is normal for NTFS, whereas FS_VOL_IS_COMPRESSED says that the volume itself is compressed. Confusing the two would mark ordinary drives as compressed.

I want a separate table-driven test next to this assertion, with flag values on one side and whether the marker is expected on the other. Adding more flags to the existing combined value would not help, because the marker would still appear whichever bit caused it. The useful inputs are those without 0x8000, where the marker must be absent, and the compressed bit on its own, where it must be present. The drive stays the same in each row, so a failure can only come from the flags, and printing the flags with the failure identifies the row.

Take FS_FILE_COMPRESSION alone, which is 0x10. The present assertion never uses it, so a wrong marker there passes unnoticed. The new test expects "Data (D:) (NTFS)", six spaces, the formatted number and " байт свободно", with no marker. For FS_FILE_COMPRESSION | 0x8000, which is 0x8010, it expects the same line with " уплотнённый" after "(NTFS)". I also include zero, FS_CASE_SENSITIVE alone and the two unrelated flags together. The number comes from FormatByteCount, because its separator follows the user's locale and a literal figure would tie the test to one machine.

The marker is only as good as the flags that FixedDrives supplies. The checks on the first drive cover a non-empty FileSystemName and FreeBytes, but these lines do not look at FileSystemFlags. The field defaults to 0 in TDriveInfo, so if it were never filled, a compressed volume would silently lose its marker. I therefore compare the first drive's flags with what GetVolumeInformationA returns for "C:\\". If Windows returned 0x8000 among the flags and the field stayed 0, the present checks would accept it and the new comparison would fail.

I ask the system for the expected flags rather than writing down a constant, since they depend on the Wine configuration or the actual disk. The comparison stays with C:, which the following free-space check also queries, because other fixed drives may answer less predictably. The call itself is asserted first, so a failed query cannot pass as a match of zeros. The program needs no change: DriveLineText should already satisfy each row, given what the comment promises about other flags. The existing assertions remain as they are.

@@ -43,6 +43,30 @@
   EXPECT_EQ(DriveLineText(drive), "Data (D:) (FAT) уплотнённый      " + free + " байт свободно");
 }
 
+// Only the bit of a compressed volume brings the marker. FS_FILE_COMPRESSION merely says that the
+// file system can compress single files, so a volume with that flag alone stays unmarked.
+TEST(DriveLineText, MarksOnlyAVolumeWhoseCompressedBitIsSet) {
+  struct Case {
+    DWORD flags;
+    bool marked;
+  };
+  const Case cases[] = {
+      {0, false},
+      {FS_CASE_SENSITIVE, false},
+      {FS_FILE_COMPRESSION, false},
+      {FS_CASE_SENSITIVE | FS_FILE_COMPRESSION, false},
+      {0x8000, true},  // FS_VOL_IS_COMPRESSED
+      {FS_FILE_COMPRESSION | 0x8000, true},
+  };
+  const std::string tail = "      " + FormatByteCount(4096) + " байт свободно";
+  TDriveInfo drive{.Root = "D:\\", .VolumeName = "DATA", .FileSystemName = "NTFS", .FreeBytes = 4096};
+  for (const Case& c : cases) {
+    drive.FileSystemFlags = c.flags;
+    const std::string head = c.marked ? "Data (D:) (NTFS) уплотнённый" : "Data (D:) (NTFS)";
+    EXPECT_EQ(DriveLineText(drive), head + tail) << "flags " << c.flags;
+  }
+}
+
 TEST(DriveLineText, WithoutFreeBytesShowsNoNumberAndWithoutLabelIsDrawnFromTheDrive) {
   const TDriveInfo drive{.Root = "C:\\", .VolumeName = "", .FileSystemName = "NTFS", .FreeBytes = 0};
   const std::string line = DriveLineText(drive);
@@ -68,6 +92,10 @@
     }
   }
   EXPECT_FALSE(drives.front().FileSystemName.empty());
+  // The compression marker rests on the flags, so they must be the ones the volume itself reports.
+  DWORD flags = 0;
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+  EXPECT_EQ(drives.front().FileSystemFlags, flags);
   ULARGE_INTEGER available{}, total{}, free{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
   EXPECT_GT(drives.front().FreeBytes, 0u);
